A table whose rows are identified by several columns together cannot be loaded with "update" or "upsert" today. KeyField accepts one column name, so "A,B" is refused as unknown. KeyField should also accept a comma-separated list of columns, and both load types should then match rows on all of them, in scripts too, for SQLite and DB2. A key text that is itself a column name keeps its meaning. A listed column that is not in use must be named in the error. When the key covers every column, the update statement must still be valid SQL.

The key is handled in one place today. KeyIndex compares the whole KeyField text with the column names through SameText and returns the first match. If the text is empty or matches nothing, it throws. UpdateSql, InsertIfMissingSql and the upsert branch of GetSql all call it, and each builds its condition from that single position.

For a link table or a line-item table this is not enough, because no column identifies a row there by itself. With the columns A, B and C in use and KeyField set to "A,B", an upsert today ends with: TSqlCreator.UpsertSql: the key field "A,B" is not among the columns in use (A, B, C). Naming only A would be worse, because the update would then overwrite every row that shares the same A.

KeyField is a plain string in the table description, so the natural extension is to let it list columns. I choose the comma because the error message already prints column lists with commas. A column name may itself contain a comma, and such a key works today. I therefore compare the whole text first and read it as a list only when no column has that name. Single keys resolve exactly as before.

A new KeyIndexes function returns the positions in the order in which the key names them. Blanks around each listed name are trimmed, and a column named twice counts once. An empty entry, as in "A,", is an error and is not skipped. A forgotten second column would otherwise widen the match without any warning, and an update that hits too many rows is hard to undo.

The error text for a single key stays exactly as it is. For a list, the message names the missing entry and then the whole setting. For "A,X" it says that the key field "X" of "A,X" is not among the columns in use, followed by the same column list as before. This tells the user which part to correct and where it comes from.

The update and the insert-if-missing statement need the same condition, so I build it in one function, KeyCondition, which joins the comparisons with " and ". With one key column it gives the same text as the present code. With plain references as value expressions, "A,B" gives an update that sets C=:C, followed by the line where A=:A and B=:B.

The upsert needs a decision, because GetUpsertSql of the dialect helper takes a single key field. Its interface belongs to the helpers, so I do not pass it a list that it would treat as one name. GetSql already has a second route for a key that is not unique: it sets insertAfterUpdate_ and returns UpdateSql. That route fits a key of several columns on any dialect. The database writer is told through InsertsWhenNothingUpdated to insert a row that the update did not find, and ScriptSql appends InsertIfMissingSql for the same purpose.

I take this route before ReadUniqueFields is called. That list holds columns that identify a row by themselves, so it says nothing about whether a combination is unique. Looking it up would only cost a query for a key of several columns. The update followed by a conditional insert is correct whether or not a unique index covers the combination.

This decision brings DB2 to a statement that it does not reach through GetSql today, because only a dialect that needs a unique key gets there. InsertIfMissingSql writes a select with a where clause but without a from clause. SQLite accepts that, but DB2 does not. For DB2 I add its one-row table, sysibm.sysdummy1, after the select list. A direct caller of InsertIfMissingSql with a DB2 description also gets this text. For SQLite the added part is empty, so the statement is unchanged.

Lists make another case common: the key may cover every column in use, as in a pure link table. The loop in UpdateSql then skips every column and the set list stays empty. This already happens today with a single column K that is also the key: the result is "update T set " directly followed by the where line, which is a syntax error.

In that case I set the first key column to itself, so K gives "update T set K=K" and then the where line. The statement is valid and changes no value. It also still counts the matching row, and the step that inserts a row the update did not find probably depends on that count. Skipping the statement instead would need a special case in every caller. I write the column name on both sides and not the value expression, so each parameter still occurs once in the update.

KeyIndex stays as the lookup for the one name that the helper's upsert takes, and it now returns the first position from KeyIndexes. GetSql calls it first, so a bad key still fails under the operation name TSqlCreator.UpsertSql. The key is then resolved again for the upsert decision. This happens once per generated statement and not per value, so the repeated work does not matter.

A null in a key column still equals nothing in SQL, so such a row is not found by the update and goes on to the insert. That is how a single key behaves now, and I do not change it for lists. Whether a settings check elsewhere refuses a KeyField with a comma before it reaches this class still has to be checked.

Tests should pin down the update, the upsert and the script text for "A, B" over three columns, including the order of the conditions and insertAfterUpdate_ as seen through InsertsWhenNothingUpdated. They should also cover a column literally named "A,B", a repeated entry, an empty entry, and the message for a missing one. Two further cases are a key that covers all columns and a DB2 script containing the one-row table. The existing expectations for single keys on SQLite should pass unchanged.

@@ -5,7 +5,8 @@
  * and resets per-column caches; everything that binds values indexes these by column position, so
  * it must run first. Dates go through the description's date parser, with mismatches counted;
  * numbers are read in a notation detected from each column's first value. Scripts are split once
- * into text and column slots, and those slots are filled row by row.
+ * into text and column slots, and those slots are filled row by row. Updates and upserts find their
+ * rows by KeyField, which names one column or lists several, separated by commas.
  */
 #include "db/sql_creator.h"
 
@@ -35,6 +36,12 @@
     throw TError("Can not find class type: " + QualifiedClassName(kind, "DBHelper"));
 }
 
+// What follows the select list of a select that reads no table. DB2 takes no select without a from
+// clause, so its one-row table stands there; SQLite needs nothing.
+std::string OneRowSource(const std::string& kind) {
+    return SameText(KindCode(kind), "DB2") ? " from sysibm.sysdummy1" : "";
+}
+
 // Space and every control byte count as blank; bytes of 0x80 and above do not, because the
 // comparison is unsigned.
 bool IsBlank(char c) {
@@ -57,6 +64,59 @@
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameText(n, name); });
+}
+
+// The position of the first name that matches by SameText, or names.size() when none does.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const auto at = std::find_if(names.begin(), names.end(), [name](const std::string& n) { return SameText(n, name); });
+    return static_cast<size_t>(at - names.begin());
+}
+
+// The error for a key column that is not in use. A column out of a list is told together with the
+// whole list, so that the setting it came from can be found.
+TError MissingKeyError(std::string_view operation, std::string_view column, const std::string& keyField,
+                       const std::vector<std::string>& names) {
+    std::string message = std::string(operation) + ": the key field \"" + std::string(column) + "\"";
+    if (column != keyField) message += " of \"" + keyField + "\"";
+    return TError(message + " is not among the columns in use (" + Join(names, ", ") + ")");
+}
+
+// The positions of the key's columns, in the order the key names them and each one once. There is
+// always at least one: an empty key, an empty entry or a missing column throws.
+std::vector<size_t> KeyIndexes(const std::vector<std::string>& names, const std::string& keyField,
+                               std::string_view operation) {
+    // The whole text comes first, so a column with a comma in its name can still be the key.
+    if (!keyField.empty()) {
+        const size_t whole = IndexOfName(names, keyField);
+        if (whole < names.size()) return {whole};
+    }
+    if (keyField.find(',') == std::string::npos) throw MissingKeyError(operation, keyField, keyField, names);
+
+    std::vector<size_t> indexes;
+    std::string_view rest = keyField;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view column = TrimView(rest.substr(0, comma));
+        if (more) rest.remove_prefix(comma + 1);
+        // An empty entry is refused: a forgotten column would make the key match too many rows.
+        const size_t at = column.empty() ? names.size() : IndexOfName(names, column);
+        if (at == names.size()) throw MissingKeyError(operation, column, keyField, names);
+        if (std::find(indexes.begin(), indexes.end(), at) == indexes.end()) indexes.push_back(at);
+    }
+    return indexes;
+}
+
+// The condition that finds the row of a key: "A=:A", or "A=:A and B=:B" for a key of two columns,
+// with the names quoted by the helper and each value written as its value expression.
+std::string KeyCondition(const TDBHelper& helper, const std::vector<std::string>& names,
+                         const std::vector<size_t>& keys, const std::vector<std::string>& expressions) {
+    std::string condition;
+    for (const size_t key : keys) {
+        if (!condition.empty()) condition += " and ";
+        condition += helper.QuoteName(names.at(key)) + "=" + expressions.at(key);
+    }
+    return condition;
 }
 
 // The shared global logger, fetched on each use rather than held.
@@ -309,7 +369,8 @@
 
 // Because Prepare runs first, every call rebuilds parameter names and resets notations, format
 // lookups, date mismatches and rounding notices. LoadType is lower-cased, and anything other than
-// "update" or "upsert" gives an insert.
+// "update" or "upsert" gives an insert. An upsert by a key of several columns is always an update
+// that an insert follows when it found no row.
 std::string TSqlCreator::GetSql() {
     Prepare();
     insertAfterUpdate_ = false;
@@ -318,6 +379,12 @@
     if (loadType == "upsert") {
         TTableStruct& description = Struct();
         const std::string& key = description.FieldNames.at(KeyIndex("TSqlCreator.UpsertSql"));
+        // The dialect's own upsert takes one key column. UniqueFields is not asked for a longer key,
+        // because it holds only columns that are unique by themselves.
+        if (KeyIndexes(description.FieldNames, description.KeyField, "TSqlCreator.UpsertSql").size() > 1) {
+            insertAfterUpdate_ = true;
+            return UpdateSql();
+        }
         // When the dialect needs a unique key and the key column is not one, the statement becomes
         // an update. insertAfterUpdate_ makes ScriptSql append InsertIfMissingSql.
         if (Helper().UpsertNeedsUniqueKey()) {
@@ -358,46 +425,47 @@
     return sql + ") ";
 }
 
-// The key's value expression appears twice, so binding by replacement has to fill every
-// occurrence, which Replaced and SplitOn do.
+// The value expression of each key column appears twice, so binding by replacement has to fill
+// every occurrence, which Replaced and SplitOn do.
 std::string TSqlCreator::InsertIfMissingSql() const {
     const auto& names = Struct().FieldNames;
-    const size_t key = KeyIndex("TSqlCreator.InsertIfMissingSql");
+    const std::vector<size_t> keys = KeyIndexes(names, Struct().KeyField, "TSqlCreator.InsertIfMissingSql");
     std::string sql = "insert into " + QualifiedTableName() + " (" + Helper().QuoteNameList(names) + ") " + kCrLf +
                       "  select ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) sql += ",";
         sql += valueExpressions_.at(i);
     }
-    return sql + kCrLf + "  where not exists (select 1 from " + QualifiedTableName() + " where " +
-           Helper().QuoteName(names[key]) + "=" + valueExpressions_.at(key) + ") ";
-}
-
-// The first name matching KeyField by SameText wins. An empty key or a missing column throws,
-// naming the operation and the columns.
+    return sql + OneRowSource(Struct().DBType) + kCrLf + "  where not exists (select 1 from " + QualifiedTableName() +
+           " where " + KeyCondition(Helper(), names, keys, valueExpressions_) + ") ";
+}
+
+// The key's first column, which is the whole key unless KeyField lists several. An empty key or a
+// missing column, the later ones of a list included, throws, naming the operation and the columns.
 size_t TSqlCreator::KeyIndex(std::string_view operation) const {
-    const auto& names = Struct().FieldNames;
-    const std::string& key = Struct().KeyField;
-    const auto keyAt = std::find_if(names.begin(), names.end(), [&key](const std::string& n) { return SameText(n, key); });
-    if (key.empty() || keyAt == names.end())
-        throw TError(std::string(operation) + ": the key field \"" + key + "\" is not among the columns in use (" +
-                     Join(names, ", ") + ")");
-    return static_cast<size_t>(keyAt - names.begin());
-}
-
-// Every column except the key goes into the set list, and the key alone forms the where clause.
+    return KeyIndexes(Struct().FieldNames, Struct().KeyField, operation).front();
+}
+
+// Every column outside the key goes into the set list, and the key's columns alone form the where
+// clause.
 std::string TSqlCreator::UpdateSql() const {
     const auto& names = Struct().FieldNames;
-    const size_t keyIndex = KeyIndex("TSqlCreator.UpdateSql");
+    const std::vector<size_t> keys = KeyIndexes(names, Struct().KeyField, "TSqlCreator.UpdateSql");
     std::string sql = "update " + QualifiedTableName() + " set ";
     bool first = true;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i == keyIndex) continue;
+        if (std::find(keys.begin(), keys.end(), i) != keys.end()) continue;
         if (!first) sql += ",";
         first = false;
         sql += Helper().QuoteName(names[i]) + "=" + valueExpressions_.at(i);
     }
-    return sql + kCrLf + "where " + Helper().QuoteName(names[keyIndex]) + "=" + valueExpressions_.at(keyIndex) + " ";
+    // With every column in the key there is nothing to set, but the set list may not be empty. The
+    // first key column set to itself changes no value, and the statement still counts the row.
+    if (first) {
+        const std::string name = Helper().QuoteName(names[keys.front()]);
+        sql += name + "=" + name;
+    }
+    return sql + kCrLf + "where " + KeyCondition(Helper(), names, keys, valueExpressions_) + " ";
 }
 
 // Without a declared type the reference stays plain ":param"; otherwise the helper builds the
